The bookkeeping around a collider's shape is written out by hand in several functions of the physics world. Building a shape and noting its key, deciding that a shape is out of date, handing an old shape to its body, and deciding whether a collider counts as a trigger volume are each spelled out two to four times. The copies already differ slightly, so a change to one of these rules is easy to miss somewhere. Please have each rule stated once and used wherever it applies. Physics results, events and the public interface must stay as they are.

I start with how a collider gets its shape. `BuildStandalone`, the reshape branch of `SyncCollider` and the child loop in `RebuildBody` each call `BuildShape`, move `built.shape` and `built.data` into the collider's state, and then store `c.Key()`. These four statements belong together. If the key is not stored, the next comparison reports a difference that has already been dealt with. If the data is not stored, the shape points into storage that nobody owns. Nothing but repetition keeps the three copies aligned today.

The opposite operation is also copied. When a collider's shape is given up while it is part of a body, the body's compound still points at it, so the shape must outlive the compound. `Detach`, the child branch of `SyncCollider` and `RebuildBody` therefore push it into the body's `retired` list. Of these three functions, only `Detach` has the reason written down, as a comment. Somebody reading the other two places has to work it out again.

These three copies are not identical. `Detach` and `RebuildBody` retire both `shape` and `shapeData`, whereas the child branch of `SyncCollider` retires only `shape` and leaves `shapeData` on the collider. That is harmless at present, because `RebuildBody` checks `shapeData` separately and retires it then. Still, it is a difference without a stated reason, and a reader has to prove it safe before touching either function.

The test for an outdated shape appears three times as well: a key that differs, or a scale that differs from `pose.scale`. `SyncCollider` has it once for children and once for standalone objects, and `RebuildBody` has it with the operands the other way round. Finally, the expression `isTrigger && !IsController()` stands in `ResolveOne`, in `BuildStandalone` and twice in `Resolve`, where each occurrence feeds the same comparison with `st.trigger`.

I want small free functions in the anonymous namespace next to `IsStatic`, which already serves the same purpose for another rule about a collider. `WantsTrigger` and `TriggerChanged` cover the trigger question, `ShapeOutdated` covers the comparison, and `MakeShape` and `RetireShape` cover the two directions of ownership. They need only the collider and its state, so there is no reason to make them members of `PhysicsWorld`. Private members would also have to be declared in the header, and this work has no need to touch that.

The other obvious home would be `ColliderState`, as methods. I decide against it because that struct is plain data shared by the physics sources, and these rules belong to the world that places the colliders. I also considered one larger function that checks, retires and rebuilds in a single call. It does not fit: `SyncCollider` retires a child's shape without building a new one, and a standalone object has to leave the world before its shape is replaced.

`RetireShape` finds the body through the collider's own `body` pointer and sets `childrenDirty` itself, because a compound that holds a retired shape always needs rebuilding. `Detach` and the child branch of `SyncCollider` set that flag today, so nothing changes for them. In `RebuildBody` the flag is set in the middle of the very rebuild it asks for, which is only safe if the function clears it once the new compound is in place. It probably does so near its end, and I check that before relying on it.

The flag must be set even when there is no shape to hand over. A collider can join a body and be detached again before the body has been built, and its entry in `children` is gone all the same. `Detach` sets the flag unconditionally at present, so `RetireShape` does too, and only the two moves are guarded by null checks. `Detach` clears `body` after its branches, so the pointer is still valid when `RetireShape` reads it.

`MakeShape` also records `dynamicShape`, which today is written only in `RebuildBody`. It describes what the shape was built for, so it belongs beside the key. A standalone collider therefore now gets false there instead of whatever an earlier body left behind. This has no effect on a later rebuild, because `Detach` resets `shape`, and the condition in `RebuildBody` tests `!cs.shape` before it looks at `dynamicShape`.

The order of destruction matters for a standalone reshape. Today the old shape is destroyed by the assignment to `st.shape`, and its data is released by the next assignment, so the data outlives the shape that points into it. `MakeShape` keeps that order. The object is already out of the world at that moment and receives the new pointer through `setCollisionShape` straight afterwards. In `Detach`, the two resets inside the standalone branch are redundant, since the same two resets run after the branches and still come after `object.reset()`.

As an example, take a child collider whose lossy scale goes from (1, 1, 1) to (2, 1, 1) with its fields untouched. Under the present lines `SyncCollider` sees the scale differ, moves `shape` into `retired`, leaves `shapeData` in place and marks the body. `RebuildBody` then finds `shape` null, retires the data and builds at the new scale. Under the new lines `ShapeOutdated` returns true for the same reason and `RetireShape` moves both at once. `RebuildBody` again finds `shape` null, has nothing left to retire, and builds the same shape.

For the trigger rule, take a placed solid collider with `st.trigger` false whose `isTrigger` is set to true. `Resolve` computes true against false, records the collider, and in the second loop computes it again and detaches it. `TriggerChanged` returns true in both loops, so the result is the same. A character controller with `isTrigger` set still gives false, so it stays solid. Detaching one collider does not alter the mode or trigger flag of another, so asking again in the second loop is as safe as it is now.

Collecting into `changed` before acting has to stay, even though the loops become short. `Detach` ends in `Classify`, which may take a collider out of `moving_`, and that is one of the two lists the first loop walks. Merging the loops would modify a vector during iteration. The same caution applies to `Mode::None`: `TriggerChanged` keeps that check, so a collider that is not yet placed is never detached for its trigger flag, although a new parent still puts it in `changed`.

No result is meant to change, so the existing physics tests are the main check. The cases worth pinning down are a child collider resized under a dynamic body, the same body switched to kinematic and back so that `dynamicShape` forces a rebuild, and a collider with triangle data detached from its body before the next step. Toggling `isTrigger` on a placed collider covers the trigger side. A memory checker adds most value for the triangle case, because a mistake in ownership there would show up as a read of freed storage rather than as a wrong position.

@@ -243,6 +243,39 @@
 // Static geometry: stands alone and nothing moves it but code.
 bool IsStatic(const Collider& c) {
     return c.state().mode == Mode::Standalone && !HasBody(c);
+}
+// A trigger volume rather than a solid shape; a character controller is solid whatever it says.
+bool WantsTrigger(const Collider& c) {
+    return c.isTrigger && !c.IsController();
+}
+// Placed as a trigger volume and to be solid now, or the other way round.
+bool TriggerChanged(const Collider& c) {
+    const auto& st = c.state();
+    return st.mode != Mode::None && WantsTrigger(c) != st.trigger;
+}
+// Its fields or its scale are no longer the ones its shape was built from.
+bool ShapeOutdated(const Collider& c, const Vector3& scale) {
+    const auto& st = c.state();
+    return c.Key() != st.key || scale != st.pose.scale;
+}
+// Builds its shape from its fields as they are now and notes what it was built from; the scale
+// is noted with the pose, by whoever places it.
+void MakeShape(Collider& c, const Vector3& scale, bool forDynamicBody) {
+    auto& st = c.state();
+    Collider::Shape built = c.BuildShape(scale, forDynamicBody);
+    st.shape = std::move(built.shape);
+    st.shapeData = std::move(built.data);
+    st.key = c.Key();
+    st.dynamicShape = forDynamicBody;
+}
+// Takes the shape off a collider that is part of a body. The body's compound still points at
+// it, so the body keeps it, and what it points into, until the body is rebuilt.
+void RetireShape(Collider& c) {
+    auto& st = c.state();
+    auto& bs = st.body->state();
+    if (st.shape) bs.retired.push_back(std::move(st.shape));
+    if (st.shapeData) bs.retiredData.push_back(std::move(st.shapeData));
+    bs.childrenDirty = true;
 }
 template <class F>
 void ForEachColliderBelow(GameObject& top, F&& f) {
@@ -330,15 +363,9 @@
     if (st.mode == Mode::Standalone && st.object) {
         impl_->Remove(*st.object, st.still);
         st.object.reset();
-        st.shape.reset();
-        st.shapeData.reset();
     } else if (st.mode == Mode::Child && st.body) {
-        auto& bs = st.body->state();
-        std::erase(bs.children, &c);
-        bs.childrenDirty = true;
-        // The body's compound still points at the shape until the body is rebuilt.
-        if (st.shape) bs.retired.push_back(std::move(st.shape));
-        if (st.shapeData) bs.retiredData.push_back(std::move(st.shapeData));
+        std::erase(st.body->state().children, &c);
+        RetireShape(c);
     }
     st.shape.reset();
     st.shapeData.reset();
@@ -401,7 +428,7 @@
         for (GameObject* g = &c.gameObject(); g && !want; g = g->parentObject())
             if (auto rb = g->GetComponent<Rigidbody>(); rb && rb->state().registered)
                 want = rb.get();
-    const bool trigger = c.isTrigger && !c.IsController();
+    const bool trigger = WantsTrigger(c);
     const Mode mode = want && !trigger ? Mode::Child : Mode::Standalone;
     if (st.mode == mode && st.body == want) {
         Classify(c);
@@ -427,17 +454,11 @@
     const bool fields = writes != fieldWritesSeen_;
     fieldWritesSeen_ = writes;
     List changed;
-    for (auto* c : fields ? colliders_ : moving_) {
-        auto& st = c->state();
-        const bool trigger = c->isTrigger && !c->IsController();
-        if ((st.mode != Mode::None && trigger != st.trigger) ||
-            c->gameObject().parentObject() != st.parentSeen)
+    for (auto* c : fields ? colliders_ : moving_)
+        if (TriggerChanged(*c) || c->gameObject().parentObject() != c->state().parentSeen)
             changed.push_back(c);
-    }
     for (auto* c : changed) {
-        auto& st = c->state();
-        const bool trigger = c->isTrigger && !c->IsController();
-        if (st.mode != Mode::None && trigger != st.trigger) Detach(*c);
+        if (TriggerChanged(*c)) Detach(*c);
         Pend(*c);
     }
     if (fields)
@@ -462,13 +483,10 @@
 void PhysicsWorld::BuildStandalone(Collider& c) {
     auto& st = c.state();
     const Pose pose = PoseOf(c.transform());
-    Collider::Shape built = c.BuildShape(pose.scale, false);
-    st.shape = std::move(built.shape);
-    st.shapeData = std::move(built.data);
-    st.key = c.Key();
+    MakeShape(c, pose.scale, false);
     st.pose = pose;
     st.mode = Mode::Standalone;
-    st.trigger = c.isTrigger && !c.IsController();
+    st.trigger = WantsTrigger(c);
     const bool moving = HasBody(c);
 
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, st.shape.get());
@@ -498,26 +516,18 @@
     if (st.mode == Mode::None) return;
     if (st.mode == Mode::Child) {
         // Where it sits on its body is the body's business (SyncBody); here only its shape.
-        const Vector3 scale = ScaleOf(c.transform());
-        if (c.Key() != st.key || scale != st.pose.scale) {
-            auto& bs = st.body->state();
-            if (st.shape) bs.retired.push_back(std::move(st.shape));
-            bs.childrenDirty = true;
-        }
+        if (ShapeOutdated(c, ScaleOf(c.transform()))) RetireShape(c);
         return;
     }
     const Pose pose = PoseOf(c.transform());
-    const bool reshape = !afterStep && (c.Key() != st.key || pose.scale != st.pose.scale);
+    const bool reshape = !afterStep && ShapeOutdated(c, pose.scale);
     btRigidBody& o = *st.object;
     if (reshape) {
         // A new shape needs new collision algorithms: take the object out and put it back.
         const int group = o.getBroadphaseHandle()->m_collisionFilterGroup;
         const int mask = o.getBroadphaseHandle()->m_collisionFilterMask;
         impl_->Remove(o, st.still);
-        Collider::Shape built = c.BuildShape(pose.scale, false);
-        st.shape = std::move(built.shape);
-        st.shapeData = std::move(built.data);
-        st.key = c.Key();
+        MakeShape(c, pose.scale, false);
         o.setCollisionShape(st.shape.get());
         impl_->Add(o, st.still, group, mask);
         if (HasBody(c)) o.forceActivationState(DISABLE_DEACTIVATION);
@@ -569,15 +579,9 @@
         Collider& c = *st.children[i];
         auto& cs = c.state();
         const Pose cp = PoseOf(c.transform());
-        if (!cs.shape || cs.key != c.Key() || cs.pose.scale != cp.scale ||
-            cs.dynamicShape != dynamic) {
-            if (cs.shape) st.retired.push_back(std::move(cs.shape));
-            if (cs.shapeData) st.retiredData.push_back(std::move(cs.shapeData));
-            Collider::Shape built = c.BuildShape(cp.scale, dynamic);
-            cs.shape = std::move(built.shape);
-            cs.shapeData = std::move(built.data);
-            cs.key = c.Key();
-            cs.dynamicShape = dynamic;
+        if (!cs.shape || cs.dynamicShape != dynamic || ShapeOutdated(c, cp.scale)) {
+            RetireShape(c);
+            MakeShape(c, cp.scale, dynamic);
         }
         cs.pose = cp;
         cs.childIndex = static_cast<int>(i);
